The startup tests should show what a start does, not just what it prints. The command-line cases run with empty input, so they do not tell whether a refused start or a help request leaves a waiting call alone, or whether an accepted URL is the one curl is pointed at. The credentials cases compare curl's stdin but do not look for the selected entry in its arguments, its environment or the reply. Please cover these points, keep the present checks, and let a failure identify its case by the full arguments.

Each command-line case currently calls `e2e::run` with `args` alone and compares the status and both streams. The input is empty, so an accepted command line reads end of file and exits with status 0 without doing any work. That pins the text and the status, but it says little about the start itself.

The gap is clearest for `https://node.example///`. Today the case expects status 0 and two empty streams, and a server that accepts this URL and then forgets it satisfies all three checks. A server that prints the right message for a refused command line and still handles a request first is not caught either, because no request is ever there.

The credentials cases already work differently. They start the server with one `velto_schema` call waiting, use the fake curl, and compare the stdin of every curl run. A successful start gives exactly one run and a failed start gives none. I want the command-line cases to have the same kind of evidence, and the harness already offers everything for it.

I therefore put the shared steps into one function, `start`, which takes the arguments and the input, runs the binary with the fake curl's environment, and returns the `RunResult` together with the recorded runs. Both tests use it. The alternative is to repeat the `FakeCurl` setup in the command-line loop, but then two copies of the same setup have to stay in step. The records must be read before the `FakeCurl` object goes, because its `TempDir` is removed with it, and `start` does this in its return statement.

The empty-input start has to stay. It is the only one that shows that an accepted command line prints nothing by itself, and replacing it with a start that has a request would lose that check. So each case is started twice: once idle, with the present three comparisons plus the expectation of no curl run, and once with the call waiting.

For the second start I need to know which cases are meant to serve. Status 0 alone does not decide it, because a help request also ends with 0. I give `ArgCase` a last member, `node`, which holds the text that curl's arguments must contain and is empty when the command line does not lead to a running server. The cases that leave it out get an empty string from aggregate initialisation, so only the two accepted ones need a value.

When `node` is empty, the waiting call must change nothing: the status, standard output and standard error are those of the idle start, and no curl runs. Writing input to a child that exits without reading it is not a new situation for the harness, since the failing credentials cases do it already. When `node` is set, standard error is still empty and the status is still 0, but standard output now carries a reply, so I only require that it is not empty.

For `https://node.example///` the expected `node` is `https://node.example`, without the trailing slashes. Under the present checks this case yields status 0 and nothing else to look at. Under the new ones the idle start must give zero curl runs, and the start with a request must give one run with an argument that contains `https://node.example`. I do not pin how the slashes are joined to the request path, because the accepted case does not settle that.

The URL has to be in curl's arguments for this to hold. I take that as given, because the credentials cases compare curl's whole stdin with a single `user = ` line, which leaves no room for a URL there. The accepted command lines also have no `--auth-file`, so I check that the stdin of their curl run holds no `user = ` text. `stdin_text` is optional, and an absent value counts as empty text here, since both mean that no credential was handed over.

In the credentials test the stdin comparison stays as it is. What it leaves open is whether the selected entry also turns up elsewhere. `CurlRun` records `argv` and `env`, so I look for `c.selected` in both and expect not to find it, and I expect the same of the reply. I search for the whole `user:token` text, because a token as short as `a` would match almost any argument. The same loop also checks that curl's arguments name `API`.

The reply check needs a guard. For a failing case `selected` is empty, and `find` with an empty string returns 0 rather than `npos`, so the check would fail on a case that behaves correctly. It therefore runs only when the start is expected to succeed. The checks inside the loop over curl runs need no guard, since a failed start is expected to have no runs at all.

The failure messages need attention as well, because more checks per case make a vague label more costly. The present label is the first argument followed by ` ...`, so the case with `--auth-file /nonexistent/auth` and the one with `--auth-file /` both report `http://127.0.0.1:9 ...`. With `testing::PrintToString` over the whole vector, the second one reads `{ "http://127.0.0.1:9", "--auth-file", "/" }`. It also handles an empty vector, so the special label for no arguments is no longer needed, and the byte `\xff` is printed as an escape. The credentials trace gets the extra arguments next to the file text, because cases with equal files would otherwise look alike.

I use `EXPECT_` checks throughout and loop over the recorded runs instead of taking the first one. An assertion that stops the test would hide every later case, and indexing an empty vector would be undefined. The comment on `API` also has to change, since it says that the command-line cases send no request, which no longer holds. The cost is a second process per command line, which I accept because these starts are short.

@@ -5,6 +5,8 @@
 #include "tool_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +17,36 @@
     "usage: velto-mcp <api> [--auth-file <path>] [--auth-user <name>]\n\n"
     "  Speaks MCP over stdin and stdout. Point an agent's MCP configuration at\n"
     "  it; it is not meant to be run at a prompt.\n";
-// Nothing has to listen here: the command-line rows send no request, and the credential rows are
-// answered by the fake curl.
+// Nothing has to listen here: every start runs with the fake curl, which answers any request.
 const std::string API = "http://127.0.0.1:9";
 
-// One command line and its exact outcome. Both streams are compared in full, so an empty string
-// means that nothing may be printed there.
+// What one start of the server printed, and the curl runs it led to.
+struct Outcome {
+    e2e::RunResult result;
+    std::vector<e2e::CurlRun> curl_runs;
+};
+
+// Starts the server with `input` on its stdin and the fake curl on its PATH.
+Outcome start(const std::vector<std::string>& args, const std::string& input) {
+    const e2e::FakeCurl fake;
+    const e2e::RunResult result = e2e::run({.args = args, .input = input, .env = fake.env()});
+    return {result, fake.runs()};
+}
+
+// Whether `text` occurs inside at least one of `strings`.
+bool any_contains(const std::vector<std::string>& strings, const std::string& text) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// One command line and its exact outcome on empty input. Both streams are compared in full, so an
+// empty string means that nothing may be printed there.
 struct ArgCase {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    std::string node;  // what curl's arguments must name; empty: no request is ever served
 };
 
 // The rows also fix which outcome wins when several apply. A help flag beats a bad URL scheme and
@@ -51,17 +72,35 @@
         {{API, "--auth-file", "/nonexistent/auth"}, 2, "", "velto-mcp: could not read auth file\n"},
         {{API, "--auth-file", "/"}, 2, "", "velto-mcp: could not read auth file\n"},
         {{"http://\xff"}, 101, "", "velto-mcp: arguments must be valid UTF-8\n"},
-        {{API}, 0, "", ""},
-        {{"https://node.example///"}, 0, "", ""},
+        {{API}, 0, "", "", API},
+        {{"https://node.example///"}, 0, "", "", "https://node.example"},
     };
+    const std::string request = e2e::tool_call("velto_schema") + "\n";
     for (const ArgCase& c : cases) {
-        const e2e::RunResult r = e2e::run({.args = c.args});
-        // Calling front() on an empty vector is undefined, so the row without arguments gets a
-        // label of its own.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front() + " ...";
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
+        // The whole command line, because many rows begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome idle = start(c.args, "");
+        EXPECT_EQ(idle.result.status, c.status);
+        EXPECT_EQ(idle.result.out, c.out);
+        EXPECT_EQ(idle.result.err, c.err);
+        EXPECT_EQ(idle.curl_runs.size(), 0u);
+
+        // Once more with a request already waiting: only an accepted command line may touch it.
+        const Outcome asked = start(c.args, request);
+        EXPECT_EQ(asked.result.status, c.status);
+        EXPECT_EQ(asked.result.err, c.err);
+        if (c.node.empty()) {
+            EXPECT_EQ(asked.result.out, c.out);
+            EXPECT_EQ(asked.curl_runs.size(), 0u);
+            continue;
+        }
+        EXPECT_FALSE(asked.result.out.empty());
+        EXPECT_EQ(asked.curl_runs.size(), 1u);
+        for (const e2e::CurlRun& run : asked.curl_runs) {
+            EXPECT_TRUE(any_contains(run.argv, c.node)) << testing::PrintToString(run.argv);
+            // These rows name no credentials file, so curl is given no user.
+            EXPECT_EQ(run.stdin_text.value_or("").find("user = "), std::string::npos);
+        }
     }
 }
 
@@ -109,21 +148,32 @@
         {"alice:a\n\xEF\xBB\xBF# not first\n", {}, "auth file lines must be user:token"},
     };
     for (const AuthCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The extra arguments too, because rows with the same file can differ in them alone.
+        SCOPED_TRACE(testing::PrintToString(c.file) + " " + testing::PrintToString(c.extra_args));
         e2e::TempDir dir;
         dir.write("auth", c.file);
         std::vector<std::string> args{API, "--auth-file", dir.file("auth")};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-        const e2e::FakeCurl fake;
         // The input ends after this one request, so a start that succeeds answers it and then
         // exits with status 0.
-        const e2e::RunResult r = e2e::run({.args = args, .input = e2e::tool_call("velto_schema") + "\n", .env = fake.env()});
+        const Outcome started = start(args, e2e::tool_call("velto_schema") + "\n");
+        const e2e::RunResult& r = started.result;
         const bool starts = c.err.empty();
         EXPECT_EQ(r.status, starts ? 0 : 2);
         EXPECT_EQ(r.err, starts ? "" : "velto-mcp: " + c.err + "\n");
         EXPECT_EQ(r.out.empty(), !starts);  // the reply, or not even that
         std::vector<std::optional<std::string>> curl_stdins;
-        for (const e2e::CurlRun& run : fake.runs()) curl_stdins.push_back(run.stdin_text);
+        for (const e2e::CurlRun& run : started.curl_runs) {
+            curl_stdins.push_back(run.stdin_text);
+            EXPECT_TRUE(any_contains(run.argv, API)) << testing::PrintToString(run.argv);
+            // Stdin is the one place where curl is given the entry.
+            EXPECT_FALSE(any_contains(run.argv, c.selected));
+            EXPECT_FALSE(any_contains(run.env, c.selected));
+        }
+        // A failing row selects nothing, and an empty string is found in any text.
+        if (starts) {
+            EXPECT_EQ(r.out.find(c.selected), std::string::npos);
+        }
         // Comparing whole vectors checks the number of curl runs and their stdin together:
         // selecting bob:b must give one run that read that single config line, and a failed start
         // must give none.
